A sequence with a `truthScale` above 1 silently ignores `distortion`. Its frames are drawn at the global shift alone, while `LocalField` and `TrueLocalShift` still report a local displacement for them, so the stated truth does not match the pixels. Undersampled sequences should carry the local displacement as well, so that the content of each frame lies where `TrueLocalShift` says, apart from small interpolation errors. This makes it possible to measure stacking of undersampled, locally distorted frames against a known truth. Frames without a local displacement must stay as they are, and the truth cells must stay undistorted.

For a `truthScale` above 1, `MakeFrame` renders the scene on the fine grid at `truth.dx * step` and `truth.dy * step`, blurs it and hands it to `BoxAverage`. Nothing in those lines uses the frame's local displacement field. `MakeScene` matches this, because it sets `fine.distortion = 0.0` for the fine scene. A caller who sets both options therefore gets frames that move only as a whole.

The truth side does not follow that omission. `TrueLocalShift` is documented as the place where content of frame 0 lies in frame k, global shift plus local displacement, and it draws on the same options. Take a global shift of (2, 0) and a reference point (100, 80) where the local field is (1.5, 0). The reported position is (103.5, 80), but today the content is drawn at (102, 80). A measurement that trusts the report is wrong by the whole local displacement, and nothing signals it.

The obvious candidate for reuse is `FrameWarp`, which handles distortion for ordinary frames. Its `Apply` takes a source with one sample per frame pixel and writes one sample per frame pixel. Here the displacement has to act before the averaging over pixel areas, because a sensor pixel collects the already bent light. If I average first and then warp, I interpolate an undersampled picture, and the aliasing that these sequences exist to show would be smeared by the spline.

A second idea is to build a `DistortionField` from options with all lengths multiplied by `step` and pass that to `FrameWarp`. That would not give the same field. The field is indexed by pixel centres, and a fine point X sits at frame position (X + 0.5) / step − 0.5, so scaling the options alone leaves a half-pixel offset. The frames would then disagree with `LocalField`, which is exactly the fault to remove. I prefer to evaluate the one field the truth already uses, in frame coordinates, and convert only the result to fine points.

So I add a small file-local class, `FineWarp`, that holds the back displacement b for a frame. Content at p appears at q = p + d + field(p), where d is the global shift. The source picture is rendered at d, so the content of q comes from q + b with b = −field(q − d + b). I solve that by fixed-point iteration, which converges as long as the field's slope is well below 1. The options already ask for a distortion below a tenth of its scale, so this holds with room to spare. The iteration stops when the change falls below 1e-7 frame pixels, or after 40 rounds.

Solving this at every fine point would be expensive, since each evaluation sums 32 waves. The field is smooth, with wavelengths of at least three times `distortionScale`, so I solve it on nodes at half of `spacing()`. For a 320 × 240 frame with a scale of 40, the nodes are 5 frame pixels apart, which makes 68 × 52 nodes instead of 1280 × 960 fine points at a step of 4. Catmull–Rom interpolation between nodes that close leaves an error that is a small fraction of the displacement. That is why I promise agreement up to interpolation error and not exact equality.

The node grid starts one node before the frame's outer edge at −0.5, because the cubic needs one node before the position and two after it. In the same example, with 20 fine points between nodes, fine point 0 falls at node position 1.025 and uses nodes 0 to 3. Fine point 1279 falls at 64.975 and uses nodes 63 to 66. The last node is 67, so the indexing stays inside the array without a clamp. The count `floor(width / h) + 4` guarantees this for other sizes as well.

For the picture itself I use the same cubic weights on the blurred fine picture. Blurring first keeps the rule that the header states for distorted frames: the geometry follows the field and the seeing blur is not bent by it. I also add each resampled point straight into its frame pixel and scale at the end. That avoids a second picture of the fine size, which matters because the fine picture has `step` × `step` points for every frame pixel.

The margin has to grow. Today it is `ceil(3σ) + 1` fine points, which covers the blur only. A warped point can come from farther off, so `FineWarp` reports the largest displacement at its nodes, rounded up, plus three points for the cubic taps. With a σ of 4 fine points and a largest displacement of 6, the margin goes from 13 to 22. Sample positions are additionally clamped so that the taps stay inside the picture, because interpolation could slightly exceed the largest node value.

Frames with a zero field need care, since their pixels must not change. For them `FineWarp` builds no nodes and reports a margin of 0, so the rendered window is the one used today, and the branch still calls `BoxAverage` with the same arguments. This covers frame 0 of a distorted sequence and every frame of an undistorted one. The noise is drawn after this branch, so I leave it alone.

`MakeScene` needs its part too. With the distortion forced to zero, a Moon scene on the fine grid is built as if no frame needed a wider margin. I scale `distortion` and `distortionScale` by `step` like the other lengths, so the existing choice of reach sees a distorted scene. An undistorted sequence still passes 0 there. That choice only takes spare room in the canvas, so the outermost pixels of a badly shifted and blurred frame can still take a little of the faded edge, as its comment already admits for ordinary distorted frames.

`RenderTruthCells` reads only frame 0's shift, and frame 0 has no field. The cells are therefore the undistorted reference, which is the right target for a stack that undoes the local displacement. No code changes there, but I say so in a comment, because the question arises as soon as the other frames are bent.

The comment on `truthScale` in the header advises against combining it with a distortion. That caution becomes stricter than necessary, though a caller who follows it loses nothing, and its wording can be relaxed separately. The command-line tool may refuse the combination on its own, which still has to be checked. Sequences built directly from `SampleOptions` get the new behaviour in any case.

A test should build two noise-free sequences with the same seed and a `truthScale` of 2, one with a distortion and one without. Frame 0 should be identical in both, and frame 1 should differ. The sharper check locates a few small features in frame 0 and frame 1 and compares their movement with `TrueLocalShift`, with a tolerance of a small fraction of a pixel, because the pixels are undersampled. A grey sequence should still have equal red, green and blue samples, since all three channels go through the same weights. The truth cells of both sequences should agree, with a rounding tolerance for the Moon.

@@ -30,6 +30,8 @@
 constexpr int kProfileOversampling = 8; // latitude profile samples per pixel
 constexpr double kProfileExtent = 1.15; // profile covers latitudes -1.15 … +1.15
 constexpr size_t kMaxBlobs = 256;       // ShadeRow keeps a row's blobs on the stack
+constexpr int kWarpIterations = 40;     // at most, for FineWarp's fixed point
+constexpr double kWarpTolerance = 1e-7; // change that ends it, frame pixels
 
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -94,6 +96,36 @@
 
 float Luminance(const float c[3]) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
+// Catmull–Rom weights of the samples at -1, 0, 1 and 2 for a position t in 0..1.
+void CubicWeights(double t, double w[4]) {
+    w[0] = 0.5 * t * (t * (2.0 - t) - 1.0);
+    w[1] = 0.5 * (t * t * (3.0 * t - 5.0) + 2.0);
+    w[2] = 0.5 * t * (t * (4.0 - 3.0 * t) + 1.0);
+    w[3] = 0.5 * t * t * (t - 1.0);
+}
+
+// The local displacement of one frame applied on the fine grid (truthScale above 1): the
+// content of fine point Q comes from Q + b(Q) of the fine picture at the frame's global
+// shift. b is solved at nodes half the field's spacing apart and interpolated with cubics.
+class FineWarp {
+public:
+    FineWarp(const DistortionField& field, const FrameTruth& shift, int step, int width, int height);
+
+    // Fine points needed around the frame on every side; 0 without a displacement.
+    int margin() const { return margin_; }
+
+    // Resamples `fine`, whose first `margin` points of each axis lie before the frame, and
+    // averages the points of every frame pixel into `out`. Only for a field that is not zero.
+    void Average(const RgbImage& fine, int margin, RgbImage& out) const;
+
+private:
+    int step_, width_, height_;
+    double spacing_ = 1.0;            // between nodes, fine points
+    int nx_ = 0, ny_ = 0;             // node 1 lies on the frame's outer edge
+    std::vector<Displacement> back_;  // b at the nodes, fine points
+    int margin_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Random
@@ -365,6 +397,80 @@
     }
 }
 
+// ---------------------------------------------------------------- FineWarp
+
+FineWarp::FineWarp(const DistortionField& field, const FrameTruth& shift, int step, int width, int height)
+    : step_(step), width_(width), height_(height) {
+    if (field.zero()) return;
+    const double h = 0.5 * field.spacing();  // frame pixels
+    spacing_ = h * step;
+    nx_ = static_cast<int>(std::floor(width / h)) + 4;
+    ny_ = static_cast<int>(std::floor(height / h)) + 4;
+    back_.reserve(static_cast<size_t>(nx_) * ny_);
+    double reach = 0.0;
+    for (int j = 0; j < ny_; ++j) {
+        for (int i = 0; i < nx_; ++i) {
+            // b = -field(q - shift + b) for the node's frame position q.
+            const double px = (i - 1) * h - 0.5 - shift.dx;
+            const double py = (j - 1) * h - 0.5 - shift.dy;
+            Displacement b;
+            for (int n = 0; n < kWarpIterations; ++n) {
+                const Displacement f = field.At(px + b.dx, py + b.dy);
+                const double change = std::max(std::abs(f.dx + b.dx), std::abs(f.dy + b.dy));
+                b = {-f.dx, -f.dy};
+                if (change < kWarpTolerance) break;
+            }
+            back_.push_back({b.dx * step, b.dy * step});
+            reach = std::max({reach, std::abs(b.dx * step), std::abs(b.dy * step)});
+        }
+    }
+    margin_ = static_cast<int>(std::ceil(reach)) + 3;  // and the cubic's taps
+}
+
+void FineWarp::Average(const RgbImage& fine, int margin, RgbImage& out) const {
+    out.resize(width_, height_);
+    std::vector<Displacement> line(static_cast<size_t>(nx_));  // b at one fine row
+    double w[4], wx[4], wy[4];
+    for (int y = 0; y < height_ * step_; ++y) {
+        const double nodeY = (y + 0.5) / spacing_ + 1.0;
+        const int j0 = static_cast<int>(nodeY);
+        CubicWeights(nodeY - j0, w);
+        for (size_t i = 0; i < line.size(); ++i) {
+            line[i] = {};
+            for (int n = 0; n < 4; ++n) {
+                const Displacement& b = back_[static_cast<size_t>(j0 - 1 + n) * line.size() + i];
+                line[i].dx += w[n] * b.dx;
+                line[i].dy += w[n] * b.dy;
+            }
+        }
+        float* o = out.row(y / step_);
+        for (int x = 0; x < width_ * step_; ++x) {
+            const double nodeX = (x + 0.5) / spacing_ + 1.0;
+            const int i0 = static_cast<int>(nodeX);
+            CubicWeights(nodeX - i0, w);
+            double sx = margin + x, sy = margin + y;
+            for (int n = 0; n < 4; ++n) {
+                const Displacement& b = line[static_cast<size_t>(i0 - 1 + n)];
+                sx += w[n] * b.dx;
+                sy += w[n] * b.dy;
+            }
+            const int ix = std::clamp(static_cast<int>(sx), 1, fine.width() - 3);
+            const int iy = std::clamp(static_cast<int>(sy), 1, fine.height() - 3);
+            CubicWeights(sx - ix, wx);
+            CubicWeights(sy - iy, wy);
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int j = 0; j < 4; ++j) {
+                const float* in = fine.pixel(ix - 1, iy - 1 + j);
+                for (int i = 0; i < 4; ++i)
+                    for (int c = 0; c < 3; ++c) sum[c] += wy[j] * wx[i] * in[i * 3 + c];
+            }
+            for (int c = 0; c < 3; ++c) o[x / step_ * 3 + c] += static_cast<float>(sum[c]);
+        }
+    }
+    const float scale = 1.0f / static_cast<float>(step_ * step_);
+    for (float& v : out.samples()) v *= scale;
+}
+
 // ---------------------------------------------------------------- SampleSequence
 
 SampleSequence::SampleSequence(const SampleOptions& options, int frameCount)
@@ -419,12 +525,18 @@
         // into the frame, then every frame pixel's step × step points averaged.
         const int step = FineGridStep(options_);
         const double sigma = truth.seeing * step;
-        const int margin = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
+        // A local displacement bends the blurred fine picture before the averaging, as a
+        // sensor pixel collects light that is already bent; it needs a wider margin.
+        const FineWarp warp(field, truth, step, options_.width, options_.height);
+        const int margin = static_cast<int>(std::ceil(3.0 * sigma)) + 1 + warp.margin();
         thread_local RgbImage fine;
         scene_->RenderWindow(truth.dx * step, truth.dy * step, -margin, -margin, options_.width * step + 2 * margin,
                              options_.height * step + 2 * margin, fine);
         GaussianBlur(fine, sigma);
-        BoxAverage(fine, margin, step, options_.width, options_.height, out);
+        if (field.zero())
+            BoxAverage(fine, margin, step, options_.width, options_.height, out);
+        else
+            warp.Average(fine, margin, out);
     } else if (field.zero()) {
         scene_->Render(truth.dx, truth.dy, out);
         GaussianBlur(out, truth.seeing);
@@ -470,6 +582,8 @@
     const int step = FineGridStep(o);
     assert(cellsPerPixel >= 1 && step % cellsPerPixel == 0);
     const int points = step / cellsPerPixel;  // fine points per cell and axis
+    // Frame 0 has no local displacement, so the cells are undistorted even where the
+    // other frames are bent.
     const FrameTruth& t = sequence.truth(0);
     RgbImage fine;
     sequence.scene().RenderWindow(t.dx * step, t.dy * step, 0, 0, width * points, height * points, fine);
@@ -487,7 +601,8 @@
         fine.jitter *= step;
         fine.seeingMin *= step;
         fine.seeingMax *= step;
-        fine.distortion = 0.0;
+        fine.distortion *= step;
+        fine.distortionScale *= step;
         fine.dispersionRed = {options.dispersionRed.dx * step, options.dispersionRed.dy * step};
         fine.dispersionBlue = {options.dispersionBlue.dx * step, options.dispersionBlue.dy * step};
         return MakeScene(fine);
